When a discrete distribution is fitted and the graph window's x range starts below the 16-bit integers, for example at -40000, no curve appears. The call still reports success, even though the window may well include the values where the distribution has its probabilities. The curve should be drawn in such a window. A range that starts above the 16-bit integers should still give no curve and report success.

For a discrete type, `win_func` takes its first x from `trunc_i16(w->wx_min, &start)` and returns 255 as soon as that conversion fails. `trunc_i16` returns 0 for any double that does not fit the 16-bit range, whether it is too low or too high. The comment above the check justifies the return by saying that such a range holds no integer the distribution can take. That is true when the range starts above 32767, because everything to the right is higher still. It is false when the range starts below -32768, because the range extends to the right and may cover zero and all the counts above it.

The failure is also silent. The fitting code draws its curve through `win_func` on `graph_window`, and 255 is the success value, so the user gets a completed fit with no curve and no message. With `wx_min` at -40000 and `wx_max` at 220000, `trunc_i16` refuses -40000 and the function returns 255 before any point is evaluated. Under the new rule the same window starts the curve at x = -32768 with a step of 1, so it can reach 0, 1, 2 and so on. With `wx_min` at 40000, both the present and the new code return 255 and draw no curve, which is correct.

I want to treat the two sides differently and leave the conversion itself to `trunc_i16`. A small helper, `discrete_start`, uses `INT16_MIN` when `wx_min` is below it and otherwise asks `trunc_i16`. It passes a refusal on as 0, in the 255-or-0 convention the file already follows. Starting at 0 instead would save evaluating many negative points, but it would put knowledge of each distribution's domain into the plotting code. `fval` already answers 0 outside the domain, so that decision belongs there. -32768 is also a starting point the present code accepts when the window begins exactly there, so `fval` is given no kind of argument it could not already receive.

The order of the comparison matters for a NaN. `wx_min < INT16_MIN` is false for it, so it still goes to `trunc_i16`, which refuses it as today. A start of -5.5 still truncates to -5, and -32768.5 gives -32768 either way. A window that lies entirely below -32768 now gets past the early return, so the drawing loop has to stop at `wx_max` before its first dash; I still have to check that it does. The cost is bounded on the left, since a start of -1e9 is raised to -32768 and not walked from there. The comment at the call must now speak only of ranges that start above the 16-bit integers.

A test should fit a Poisson, scale the window from -40000 to a positive maximum, and check that curve pixels appear and that the result is 255. A second case with the range starting at 40000 should check that the result is 255 and that no curve pixel is drawn. A window starting at a small negative value should keep its present picture.

@@ -79,6 +79,22 @@
     if (x_label_point(w, mean, 4, &px, &py) == 0) return;
     std::snprintf(msgbuf, MSGBUF_SIZE, "%s", "mean");
     eputs_screen(msgbuf, px, py, 80, WHITE, 0);
+}
+
+// The first x of a discrete curve in a window whose x range starts at
+// wx_min.  The discrete distributions take 16-bit integers, so a range that
+// starts below those is followed from the lowest of them: the values with a
+// probability may still lie further right in the window.  255 with the value
+// stored; 0, storing nothing, for a range that starts above them.
+int16_t discrete_start(double wx_min, double* x) {
+    int16_t start = 0;
+    if (wx_min < INT16_MIN) {
+        start = INT16_MIN;
+    } else if (trunc_i16(wx_min, &start) == 0) {
+        return 0;
+    }
+    *x = start;
+    return 255;
 }
 
 }  // namespace
@@ -162,11 +178,9 @@
     double x = 0.0;
     double step = 0.0;
     if (discrete) {
-        int16_t start = 0;
-        // A range that starts beyond the 16-bit integers has no integer
+        // A range that starts above the 16-bit integers has no integer
         // values a discrete distribution of this program can take.
-        if (trunc_i16(w->wx_min, &start) == 0) return 255;
-        x = start;
+        if (discrete_start(w->wx_min, &x) == 0) return 255;
         step = 1.0;
     } else {
         x = w->wx_min;
